When a window's handler throws while the window is being created, the failure does not reach the caller properly. An exception during WM_CREATE is swallowed, so Create returns as if all went well and leaves a half-built window. One during WM_NCCREATE stops creation, but its cause is lost behind a system error number. In both cases creation should fail, and Create should throw an Error that carries the handler's own text. The failed window should send its object no further messages. A failed class registration should also report the system error number. Exceptions in other messages should still end only that message.

Procedure wraps HandleMessage in a try block and turns any std::exception into a return value of 0. For most messages that is a sensible way to drop one message. WM_CREATE is different, because 0 there means that creation succeeded and should continue. The comment above the try block gives a control that could not be created as a typical cause, and WM_CREATE is the natural place to create controls. So the likeliest failure is also the one that gets reported to the system as success.

Suppose a handler throws Error("cannot create a button") on WM_CREATE. Under the present lines Procedure returns 0, CreateWindowExW carries on and returns a handle, the null check passes, and Create returns normally. The caller now holds a window that lacks its button and has no sign that anything went wrong. With the change, Procedure returns -1, CreateWindowExW returns null, and Create throws an Error whose text is "cannot create a button".

WM_NCCREATE fails in a different way. There 0 means refusal, so creation does stop, but Create can only say "cannot create a window (error N)", where N is whatever GetLastError gives. If the handler throws std::runtime_error("no memory for the list"), that text is lost today. Afterwards the message is "cannot create a window (no memory for the list)". Both messages need the same thing, which is a way to carry the cause across the system's frames back to Create.

Both messages bring a CREATESTRUCTW whose lpCreateParams is the last argument of CreateWindowExW, and at present that argument is the object itself. I pass a small struct on Create's stack instead, holding the object and a std::exception_ptr. It lives until Create ends, so it is still there to read after the CreateWindowExW call, and a window created inside another window's handler gets its own struct, so nesting needs no extra care. A member of NativeWindow would also work, but it would change the class for something that matters only during one call. A thread-local variable would need saving and restoring around nested creation.

I store the exception with std::current_exception rather than copying what() into a string. Copying a string can itself throw when memory is short, and it would do so inside the catch block, where nothing stops it from unwinding into the system. Create then decides what to throw. An Error goes on unchanged, while any other std::exception is wrapped in an Error with its text. The wrapping matters because Create is declared to throw Error on failure, and a caller that catches only that type should not suddenly meet std::bad_alloc.

Returning -1 from WM_CREATE makes the system destroy the window, and the destruction sends more messages. If they still reached HandleMessage, the handler would run on an object whose setup stopped halfway, and a WM_DESTROY handler could act as though a finished window were closing. I therefore clear GWLP_USERDATA and hwnd_ before returning, so the remaining messages go to DefWindowProcW. This also leaves hwnd_ null when Create throws, which suits callers such as the timer and the mailbox that call Create from a constructor.

The registration failure is the other place in Create where the cause is dropped: it throws a fixed text, while the window failure includes the error number. I add the number in the same form. For the window failure I read GetLastError straight after CreateWindowExW and hand the value on, so no later call can overwrite it. When no handler threw, the text stays "cannot create a window (error N)".

What a caller notices is that Create can now throw where it used to return a damaged window. Callers already have to allow for an Error from Create, so this adds no new kind of failure, although any caller that disables another window beforehand should be checked for restoring it. The other visible difference is that lpCreateParams no longer points to the object. A handler probably has no reason to read it, since it already runs on the object, but a search for that field is worthwhile.

A test needs a small subclass that throws on a chosen message. For WM_CREATE with an Error, it should expect the same text from Create, a null Handle(), and no later message in HandleMessage. For WM_NCCREATE with a std::runtime_error, it should expect an Error with the wrapped text. A third case should throw from an ordinary message sent after creation and check that the result is 0 and Handle() is still valid, because that path must keep its present behaviour.

@@ -6,6 +6,36 @@
 #include "platform/error.h"
 
 namespace mirvane::platform::win32 {
+
+namespace {
+
+// Goes through CreateWindowExW to the procedure and brings back what a handler threw.
+struct Creation {
+  NativeWindow* window;
+  std::exception_ptr failure;
+};
+
+// Only for the lparam of WM_NCCREATE and WM_CREATE.
+Creation* CreationOf(LPARAM lparam) {
+  return static_cast<Creation*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+}
+
+// Always an Error: the handler's own as it is, another exception by its text, and
+// the system's error number when no handler threw.
+[[noreturn]] void ThrowCreationError(const Creation& creation, DWORD error) {
+  if (creation.failure == nullptr) {
+    throw Error("cannot create a window (error " + std::to_string(error) + ")");
+  }
+  try {
+    std::rethrow_exception(creation.failure);
+  } catch (const Error&) {
+    throw;
+  } catch (const std::exception& cause) {
+    throw Error(std::string("cannot create a window (") + cause.what() + ")");
+  }
+}
+
+}  // namespace
 
 NativeWindow::~NativeWindow() { Destroy(); }
 
@@ -27,14 +57,16 @@
                                                 : LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     wc.hbrBackground = window_class.background;
     wc.lpszClassName = window_class.name;
-    if (RegisterClassExW(&wc) == 0) throw Error("cannot register a window class");
+    if (RegisterClassExW(&wc) == 0) {
+      throw Error("cannot register a window class (error " + std::to_string(GetLastError()) + ")");
+    }
   }
+  Creation creation{this, nullptr};
   const HWND hwnd = CreateWindowExW(ex_style, window_class.name, title, style, bounds.left,
                                     bounds.top, bounds.right - bounds.left,
-                                    bounds.bottom - bounds.top, parent, nullptr, instance, this);
-  if (hwnd == nullptr) {
-    throw Error("cannot create a window (error " + std::to_string(GetLastError()) + ")");
-  }
+                                    bounds.bottom - bounds.top, parent, nullptr, instance,
+                                    &creation);
+  if (hwnd == nullptr) ThrowCreationError(creation, GetLastError());
 }
 
 void NativeWindow::Destroy() {
@@ -53,7 +85,7 @@
 LRESULT CALLBACK NativeWindow::Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* self = reinterpret_cast<NativeWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (message == WM_NCCREATE) {
-    self = static_cast<NativeWindow*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+    self = CreationOf(lparam)->window;
     self->hwnd_ = hwnd;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
@@ -64,11 +96,19 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
   // No exception may unwind through the system's frames; what the core does not catch
-  // (a control that could not be created, memory) ends this message only.
+  // (a control that could not be created, memory) ends this message only, or the
+  // creation of the window if that is what the message is about.
   try {
     return self->HandleMessage(message, wparam, lparam);
   } catch (const std::exception&) {
-    return 0;
+    if (message != WM_NCCREATE && message != WM_CREATE) return 0;
+    CreationOf(lparam)->failure = std::current_exception();
+    // The system now destroys the window; its last messages must not reach an object
+    // that is only half set up.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    self->hwnd_ = nullptr;
+    // Each of the two messages has its own answer for "do not create".
+    return message == WM_NCCREATE ? 0 : -1;
   }
 }
 
